Setting up the result page tests does far more work than the tests need. The `Rows` fixture generates a complete identity rotation file for each alpha a test names, although the reader gets the same sample indices from each of them. It also fills the linear gain table through a type-erased call and a bounds-checked subscript per sample. Make this setup cheaper, both in generating the files and in filling the table. The existing checks must keep their meaning, and a test should confirm that the identity files really leave the samples in place for more than one alpha.

The expensive part of `Rows` is `identity_files`. It calls `test::write_rotation_file` once per alpha in its list, and each call formats a whole file of 65,341 records, one for each of the 361 by 181 samples. With default arguments, the record of target i names sample i whatever the alpha is. The alpha therefore matters only for the file name, and the formatting is repeated for content that the reader cannot tell apart.

The constructor has a smaller cost of the same kind. It takes `linear` as a `std::function<double(int, int)>`, so each of the 65,341 samples goes through an indirect call. It then stores the value through `linear_gain_table[sample_index(phi, theta)]`, whose subscript is tested each time. Both costs recur for every fixture, and `EachAlphaReadsItsOwnRotationFile` builds a fresh one for each of its six alphas.

For the files, I generate the identity file once per process, in a temporary folder of its own, and give each test a copy under the name of the alpha it asks for. Take `identity_files({29, 30, 31})` as an example. The present loop formats three files, which is 196,023 records. The new one formats 65,341 records at most, on first use in the process, and makes three file copies. If the test runner starts a process per test, the saving shrinks to the tests that ask for several files. A test with a single file then pays for one extra copy, which I accept because copying bytes should cost much less than formatting the records.

A hard link would be cheaper still, but I prefer a real copy. With links, a test that rewrote its rotation file in place would change the shared source and every other alpha's file with it, and not every temporary file system supports links. A copy keeps each test's folder independent, so a test may delete or overwrite its file without affecting another. Keeping the first generated file inside each `Rows` and copying from that would also work, but it would still format one file per fixture, and it would break if a test removed that first file before asking for more.

The copy uses `overwrite_existing`. By default `copy_file` fails when the target exists, whereas writing the file again probably just replaces it, so this option keeps a repeated request for the same alpha harmless. The shared folder is a function-local static `TempFolder`, so it is created only when a test first needs an identity file and is removed with its contents at normal process exit.

For the table, the constructor becomes a template over the callable, so the compiler sees the lambda itself and can inline it. The loops already visit the samples in index order, because `sample_index` is `phi * 181 + theta + 1` and theta is the inner loop. A pointer that starts at `sample_index(0, 0)`, which is 1, and advances by one per sample therefore reaches the same elements. For phi 1 and theta 0, the present code computes subscript 182. In the new code the pointer has advanced 181 times from element 1, so it also stands at 182. The last sample, phi 360 and theta 180, lands on 65,341 either way, and element 0 is still left alone. Nothing else in the file needs `<functional>` directly, so that include goes, and `<algorithm>` comes in for the new test.

This setup now rests on two assumptions: that the walking pointer matches `sample_index`, and that a copied file is a valid identity for any alpha. `zero_dbi` cannot reveal a misplaced sample because it is constant, and `horizon_only` depends on theta alone. The new test therefore uses a pattern in which every sample has its own value, its index times 1e-9, so phi 1 and theta 0 must hold 182e-9. It checks samples at the ends of the grid and at the step from one azimuth to the next.

It then computes alphas 0 and 45 and compares the whole rotated table with the linear one. The rotated table is cleared before each alpha, because otherwise the result for alpha 0 could hide a file for alpha 45 that was never applied. Element 0 is zero in both tables, so the comparison can cover them completely. The temperatures stay at zero and `average_gain` is 0, which makes T_total 290, so `compute` does not fail on a zero total.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +35,17 @@
          std::string(8, ' ') + total + std::string(8, ' ') + g_over_t;
 }
 
+// The identity rotation file, written once per process in a folder of its own: its records name
+// the same samples for every alpha, so the file of any alpha can be a copy of it.
+const std::filesystem::path& identity_file() {
+  static const test::TempFolder folder;
+  static const std::filesystem::path file = [] {
+    test::write_rotation_file(folder.path(), 0);
+    return folder.path() / test::rotation_file_name(0);
+  }();
+  return file;
+}
+
 // A pattern in linear_gain_table and identity rotation files in a temporary working folder.
 struct Rows {
   HeadlessConsole h;
@@ -42,15 +53,20 @@
   test::WorkingDirectory cwd{folder.path()};
   std::unique_ptr<ProgramState> st = std::make_unique<ProgramState>();
 
-  explicit Rows(const std::function<double(int, int)>& linear) {
+  // The loops visit the samples in the order of their indices, from sample_index(0, 0) on.
+  template <typename Linear>
+  explicit Rows(const Linear& linear) {
+    double* sample = st->pattern.linear_gain_table.data() + sample_index(0, 0);
     for (int phi = 0; phi <= 360; ++phi) {
-      for (int theta = 0; theta <= 180; ++theta) {
-        st->pattern.linear_gain_table[sample_index(phi, theta)] = linear(phi, theta);
-      }
+      for (int theta = 0; theta <= 180; ++theta) *sample++ = linear(phi, theta);
     }
   }
   void identity_files(std::initializer_list<int> alphas) {
-    for (int alpha : alphas) test::write_rotation_file(folder.path(), alpha);
+    for (int alpha : alphas) {
+      const auto name = test::rotation_file_name(static_cast<std::int16_t>(alpha));
+      std::filesystem::copy_file(identity_file(), folder.path() / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
   }
   void temperatures(float sky, float earth) {
     st->sky_temperature = sky;
@@ -155,6 +171,23 @@
   EXPECT_EQ(row(x.screen(), 1), expected_row("10", " 150.00", "%1160.00", " 262.00", "-24.183"));
 }
 
+// What the other tests take from Rows: each sample at its index, and files that leave it there.
+TEST(ResultPagesTest, TheIdentityFilesLeaveEverySampleInItsPlace) {
+  const auto by_index = [](int phi, int theta) { return sample_index(phi, theta) * 1e-9; };
+  Rows x(by_index);
+  x.identity_files({0, 45});
+  auto& linear = x.st->pattern.linear_gain_table;
+  auto& rotated = x.st->pattern.rotated_gain_table;
+  for (auto [phi, theta] : {std::pair{0, 0}, {0, 180}, {1, 0}, {360, 180}}) {
+    EXPECT_EQ(linear[sample_index(phi, theta)], by_index(phi, theta)) << phi << ' ' << theta;
+  }
+  for (std::int16_t alpha : {0, 45}) {
+    std::fill_n(rotated.data(), rotated.size(), 0.0);
+    ASSERT_FALSE(x.compute(alpha).error) << alpha;
+    EXPECT_TRUE(std::equal(linear.data(), linear.data() + linear.size(), rotated.data())) << alpha;
+  }
+}
+
 TEST(ResultPagesTest, EachAlphaReadsItsOwnRotationFile) {
   for (const std::int16_t alpha : {0, 5, 9, 10, 30, 90}) {
     Rows x(zero_dbi);  // no rotation file at all
